A TCP link opened with "Only monitoring" must leave the board's outputs alone, yet the tests barely exercise that mode. The case for it never gives a command that could leak out. The bad-frame cases run with a commanding link only, and the helper for links with a running worker cannot build a monitoring link.

Please cover monitoring when the operator stores commands, when another link commands the board, after a reconnection, with a misbehaving board, and when the link is deleted. A watching panel that switches an output would be a serious fault. Existing checks should stay.

The mode matters because of what it promises: a panel that only watches must not switch anything on the board. MonitorOnlyNeverSendsOutputs builds its link with ManualLink(server, true) and goes straight into eight steps. No command is stored between the construction and the steps, so the test does not show what happens when the operator has asked for something.

The helpers explain part of the gap. ManualLink already hands a monitorOnly argument to the CIOBoardTCP constructor, but it builds a link without a worker. Running builds the one with a worker and passes a fixed false in that position. Any test that needs a live worker, such as a reconnection or a deletion in the middle of a step, therefore gets a commanding link.

I give Running the same optional argument that ManualLink has, with false as the default. Running(port) still builds the link it builds today, and Running(port, true) builds one that monitors. A second helper with its own name would repeat the make_unique line for one changed argument, and spelling the constructor out in each new test would hide which of its two booleans is meant.

The comment on ConnectAndSeed needs to change with this. It says that every later step sends the outputs, which holds for a commanding link only. Once monitoring links go through the helper, the comment has to say that such a link asks for the status again. The body needs no change, since connecting and decoding a first status are the same in both modes.

The first new test stores commands on a monitoring link. The simulated board reports output 4 on, the others off, and PWM values 321 and 1023. After the first status I store DO_ON for output 1, the single-blink code 101 for output 3 and 700 for the second PWM output, and then run four steps. The single blink is worth including because it is a one-time command, and a leak of it would be easy to miss in a look at the final state alone.

The assertions there sit on the board's side. No frame of type SET_OUTPUTS may have arrived, the model must have applied no output block, and its reported commands and PWM values must be what the test set at the start. If the 700 leaked, Pwm() would give 321 and 700 instead of 321 and 1023. I do not assert what the link's own wanted values hold afterwards, because that is a separate question from what reaches the board.

SetOutput and SetPwm are the right way to store these commands. Their contract is that they return false only for an index outside the outputs, so asserting true for indexes 0, 2 and 1 is safe in either mode. They also take the image's lock themselves, which matters in the reconnection test, where a worker is running.

The second new test is the situation the mode probably exists for: one link commands the board and another watches it. The simulator serves several connections at once, so both links can be stepped by hand. The commanding link sends DO_ON and then DO_OFF for output 6, and after each one the watching link takes a step and must show that code in outputActual. The order is deterministic, because the commanding step ends with the status that answers its output frame, and the board applies the block before it answers. Every output frame must carry connection number 1, which is the commanding link's.

Reconnection is where I would most expect the mode to be forgotten, since a commanding link that comes back sends its wanted values at once. The new test starts a worker with Running(port, true), stores DO_ON, and has the board close either between frames or in place of an answer. It waits for three frames on the second connection, and every frame recorded on both connections must equal STATUS_REQUEST.

That test also has to show that the link still watches, as a link that sends harmless requests but decodes nothing would satisfy the frame check. After the reconnection I set the inputs to 0x0C0B0A and wait until the image holds the bytes 0x0A, 0x0B and 0x0C. I compare all three bytes rather than the first one, so a power-up pattern that happens to share one byte cannot end the wait too soon. The inputs are frozen, so the comparison of the whole image that follows is stable.

For the misbehaving board, the existing loop over FaultCases() is exactly what a monitoring link should go through as well, because each of its steps is answered by a status too. I turn the body into a function that takes monitorOnly, and keep BadFramesNeverLoseStepOrCorruptTheImage as the test that calls it with false. A second test calls it with true. Nesting another loop inside the test would work, but separate tests say in their names which mode failed.

I add one check to that shared body: whether the board received no output frames must equal monitorOnly. For a commanding link the list is not empty, as the steps after seeding send the outputs, so the expected value is false. For a monitoring link it must be empty even after the case that drops the connection and counts two accepted connections. The existing checks on accepted connections and protocol errors stay as they are and now run for both modes.

Deletion gets two more cases with a monitoring worker: one while it is running normally and one while it waits for a board that has stopped answering. In the second I take the frame count before withholding the replies. If the count came after, the last request could already be included in it, the worker would be blocked, and the wait for one more frame could run out. With the count taken first, a request that arrives between the count and the silence is itself the one more frame. Both cases go through the existing loop and its time limit.

I leave out a monitoring run of the case where a silent board is only noticed by the step's reply bound. That wait is three seconds, and it probably follows the same path in both modes, so it would add more time than evidence. The opening comment of the file names the subjects it covers, so it gains only monitoring as one of them.

@@ -1,6 +1,6 @@
 // The TCP board link against the simulator over loopback: the step sequence, seeding, one-shot
-// commands, reconnection, a misbehaving board's frames, the start-up failure line, and
-// destruction that never waits on the board.
+// commands, only monitoring, reconnection, a misbehaving board's frames, the start-up failure
+// line, and destruction that never waits on the board.
 
 #include "board/IOBoardTCP.h"
 #include "sim/SimServer.h"
@@ -61,8 +61,8 @@
     return std::make_unique<CIOBoardTCP>(server.Port(), false, monitorOnly, sim::LOOPBACK_ADDRESS);
 }
 
-std::unique_ptr<CIOBoardTCP> Running(std::uint16_t port) {
-    return std::make_unique<CIOBoardTCP>(port, true, false, boardtest::LOOPBACK);
+std::unique_ptr<CIOBoardTCP> Running(std::uint16_t port, bool monitorOnly = false) {
+    return std::make_unique<CIOBoardTCP>(port, true, monitorOnly, boardtest::LOOPBACK);
 }
 
 // The simulator with inputs that hold still, so that each status can be told apart.
@@ -90,7 +90,8 @@
     EXPECT_EQ(image.pwmActual, model.Pwm());
 }
 
-// Connects and decodes the first status, so that every later step sends the outputs.
+// Connects and decodes the first status, so that every later step sends the outputs (a link
+// that only monitors asks for the status again instead).
 void ConnectAndSeed(CIOBoardTCP& link) {
     ASSERT_TRUE(link.Exchange());
     ASSERT_TRUE(link.m_bConnected);
@@ -138,6 +139,50 @@
         EXPECT_EQ(Header(frames[i]), SET_OUTPUTS_HEADER);
     }
     EXPECT_EQ(server.AcceptedCount(), 1u);
+}
+
+// What the operator stores on a link that only monitors never reaches the board.
+TEST(TcpLink, MonitorOnlyLeavesTheBoardsOutputsAsTheyAre) {
+    FrozenBoard board;
+    sim::OutputCommands reported{};
+    reported.fill(DO_OFF);
+    reported[3] = DO_ON;
+    board.Model().SetReportedCommands(reported);
+    board.Model().SetPwm({321, 1023});
+    auto link = ManualLink(board.server, true);
+    ConnectAndSeed(*link);
+
+    ASSERT_TRUE(link->SetOutput(0, DO_ON));
+    ASSERT_TRUE(link->SetOutput(2, 101));
+    ASSERT_TRUE(link->SetPwm(1, 700));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(link->Exchange());
+    }
+    EXPECT_TRUE(board.server.FramesOfType(SET_OUTPUTS).empty());
+    EXPECT_EQ(board.Model().OutputBlocksApplied(), 0u);
+    EXPECT_EQ(board.Model().ReportedCommands(), reported);
+    EXPECT_EQ(board.Model().Pwm(), (sim::PwmValues{321, 1023}));
+    ExpectImageShowsBoard(*link, board.Model());
+}
+
+// One link commands the board, another only watches it.
+TEST(TcpLink, MonitorOnlyLinkShowsWhatAnotherLinkCommands) {
+    FrozenBoard board;
+    auto commanding = ManualLink(board.server);
+    ConnectAndSeed(*commanding);
+    auto watching = ManualLink(board.server, true);
+    ConnectAndSeed(*watching);
+    for (const std::uint8_t code : {std::uint8_t{DO_ON}, std::uint8_t{DO_OFF}}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_TRUE(commanding->SetOutput(5, code));
+        ASSERT_TRUE(commanding->Exchange());
+        ASSERT_TRUE(watching->Exchange());
+        EXPECT_EQ(Snapshot(*watching).outputActual[5], code);
+        ExpectImageShowsBoard(*watching, board.Model());
+    }
+    for (const sim::ReceivedFrame& f : board.server.FramesOfType(SET_OUTPUTS)) {
+        EXPECT_EQ(f.connection, 1u) << "only the commanding link sends outputs";
+    }
 }
 
 TEST(TcpLink, MonitorOnlyNeverSendsOutputs) {
@@ -344,6 +389,39 @@
     }
 }
 
+// A link that only monitors does so on every connection: it dials again after a close and goes
+// on asking for the status, whatever the operator stored before.
+TEST(TcpLink, MonitorOnlyLinkReconnectsAndStillSendsNoOutputs) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::SimServer&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"closes between frames", [](sim::SimServer& s) { s.DropConnections(); }},
+        {"closes instead of answering", [](sim::SimServer& s) { s.CloseAfterFrames(1); }},
+    };
+    constexpr std::size_t FRAMES = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrozenBoard board;
+        auto link = Running(board.server.Port(), true);
+        ASSERT_TRUE(WaitUntil([&] { return link->m_bUpdated.load(); }));
+        ASSERT_TRUE(link->SetOutput(0, DO_ON));
+        c.close(board.server);
+        ASSERT_TRUE(
+            WaitUntil([&] { return board.server.FramesOfConnection(2).size() >= FRAMES; }));
+        // It still watches: a change on the board shows up over the new connection.
+        board.Model().SetInputBits(0x0C0B0A);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Snapshot(*link).inputBits == std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C};
+        }));
+        ExpectImageShowsBoard(*link, board.Model());
+        for (const sim::ReceivedFrame& f : board.server.Frames()) {
+            EXPECT_EQ(f.bytes, STATUS_REQUEST) << "connection " << f.connection;
+        }
+    }
+}
+
 TEST(TcpLink, NothingListeningFailsWithinTheWaitAndIsRetried) {
     const boardtest::ClosedPort closed;
     const std::uint16_t port = closed.Port();
@@ -441,11 +519,11 @@
     return cases;
 }
 
-TEST(TcpLink, BadFramesNeverLoseStepOrCorruptTheImage) {
+void ExpectStepsSurviveBadFrames(bool monitorOnly) {
     for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.name);
         FrozenBoard board;
-        auto link = ManualLink(board.server);
+        auto link = ManualLink(board.server, monitorOnly);
         board.Model().SetInputBits(0x000001);
         ConnectAndSeed(*link);
         ExpectImageShowsBoard(*link, board.Model());
@@ -468,7 +546,16 @@
         }
         EXPECT_EQ(board.server.AcceptedCount(), c.reconnects ? 2u : 1u);
         EXPECT_EQ(board.server.ProtocolErrors(), 0u);
-    }
+        EXPECT_EQ(board.server.FramesOfType(SET_OUTPUTS).empty(), monitorOnly);
+    }
+}
+
+TEST(TcpLink, BadFramesNeverLoseStepOrCorruptTheImage) {
+    ExpectStepsSurviveBadFrames(false);
+}
+
+TEST(TcpLink, BadFramesNeverLoseStepOrCorruptTheImageWhileOnlyMonitoring) {
+    ExpectStepsSurviveBadFrames(true);
 }
 
 // The step's own status is already partly in when the board goes away or stalls; or a start of
@@ -751,6 +838,22 @@
              EXPECT_TRUE(s.WaitForFrameCount(frames + 1, HANG));
              return link;
          }},
+        {"only monitoring",
+         [](sim::SimServer& s) {
+             auto link = Running(s.Port(), true);
+             EXPECT_TRUE(WaitUntil([&] { return s.FrameCount() > 3; }));
+             return link;
+         }},
+        {"only monitoring a board that never answers",
+         [](sim::SimServer& s) {
+             auto link = Running(s.Port(), true);
+             EXPECT_TRUE(WaitUntil([&] { return link->m_bUpdated.load(); }));
+             // Counted first: the last request before the silence may be the one it blocks on.
+             const std::size_t frames = s.FrameCount();
+             s.WithholdReplies(true);
+             EXPECT_TRUE(s.WaitForFrameCount(frames + 1, HANG));
+             return link;
+         }},
         {"inside a frame that stalls",
          [](sim::SimServer& s) {
              auto link = Running(s.Port());
